When a damaged plan or shopping file cannot be renamed aside, the message says only that it could not be kept and will not be overwritten. It gives no cause, so the user cannot tell a folder that forbids renaming from a folder where the names for kept copies have run out. A refusal by the system is also retried under thousands of other names while the store's lock is held. The message should end with the reason, and a refusal that another name cannot cure should end the attempt at once. The existing sentences and results stay as they are.

When the second read under the lock still finds the file unusable, `ReadKeptFile` clears `text` and loops over the suffixes from 1 to `kKeptCopies`. For each candidate it asks `DataEntryExists`, and if the name is free it calls `std::rename`. The loop ends at the first rename that succeeds, which sets `keptAs`. Every other outcome moves on to the next number, and `errno` is never looked at.

That has two consequences. The first is that the message cannot explain itself: an empty `keptAs` always produces "Nu a putut fi pus deoparte, deci nu va fi scris peste el.", whether all the names were taken or the system refused the rename. The remedies differ, because one user has to clear out old copies and the other has to change the folder's permissions. The second consequence is wasted work. If the folder forbids renaming, it does so for `.stricat-1` and for `.stricat-9999` alike, yet the loop goes through all 9999 candidates. The `StoreLock` is held during that time, so any other copy of the program that wants to save has to wait. A read-only data folder can really get this far, because the lock's contract is that such a folder is not locked against anyone and that the change itself then fails and says so.

I move the loop into a helper, `SetAside`, in the anonymous namespace. It follows the convention that `Problem` already uses: it returns the reason as text, and empty text means success. On success it fills `keptAs`. That keeps `ReadKeptFile` short, and the branch on `keptAs.empty()` becomes a branch on the returned reason. The two conditions are equivalent, because `SetAside` assigns `keptAs` exactly when it returns empty text, and `keptAs` is still empty when the helper is called.

The helper has to separate errors that concern the candidate from errors that concern the file or the folder. A candidate can appear between the `DataEntryExists` test and the rename, and then the rename may fail with `EEXIST`, `ENOTEMPTY`, `EISDIR` or `ENOTDIR`, depending on what stands on each side. For those four the next number is worth trying, as happens today. Any other error is final and is reported straight away. Stopping at the first error of any kind would be simpler, but it would lose the retry in the one situation where it helps. A name that is too long is correctly final as well, since later suffixes are never shorter.

For the wording I considered `WriteFailureText`, which already turns a failure and an `errno` value into a line for the user. Its rename case, however, is about a temporary copy that could not take the old file's place, and here it is the old file that has to move, so that sentence would probably mislead. A small function, `RenameRefusal`, gives a Romanian phrase followed by the system's own word in parentheses. It takes that word from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. `errno` is copied immediately after the failed rename, before any string work can disturb it.

`ENOENT` gets its own phrase, because it needs careful wording. `DataEntryExists` matches a name in any letter case, while `std::rename` receives `name` exactly as the caller gave it. The error can therefore mean that the file has vanished or that it stands under a different letter case. The phrase says only that the file is not under precisely this name, which holds for both. Renaming the entry under its real spelling would be a separate change of behaviour, so I leave that alone.

Take a file `plan.dat` in a folder without write permission, whose content `valid` rejects without giving a reason. Today 9999 renames fail with `EACCES`, and the message is "Fisierul plan.dat era deteriorat (nu poate fi inteles). Nu a putut fi pus deoparte, deci nu va fi scris peste el." With the change, one rename fails and the same text is followed by " Motivul: folderul nu permite redenumirea (Permission denied)." on a typical Linux system. If the folder is writable and `plan.dat.stricat-1` already exists, both versions keep the file as `plan.dat.stricat-2`, and the message is the same.

The callers in the plan and shopping code need no change. The signature, the `Damaged` result and the empty `keptAs` that means "must not be written" are all as before. I put the reason after the existing sentence and not inside it, so anything that looks for that sentence in the message still finds it. The comment on `kKeptCopies` and the one at the top of the file need a mention of the refusal, and the suffix gets a constant because two places now use it.

A test should pin down a refused rename: the result is `Damaged`, `keptAs` is empty, the file is still in place, and the message contains both the old sentence and "Motivul:". Removing write permission has no effect for a privileged user, so a file name close to the file system's length limit is a more dependable trigger, because adding the suffix then makes the candidate too long. A second case should occupy every numbered name and expect the reason that ends in `.stricat-9999`. A third should confirm that an occupied first suffix still leads to the second one, with no reason in the message.

@@ -2,8 +2,9 @@
  * Reads a scrambled data file under a byte limit and, when it is unreadable or fails the caller's
  * check, renames it aside under the store's lock so it is never overwritten. A quick unlocked
  * attempt comes first. Only a failure takes the lock, checks that the file still exists and reads
- * it again. The helper returns its reason as text, with empty meaning success, and that reason
- * goes into the message about the kept copy.
+ * it again. The helpers return their reason as text, with empty meaning success: why the file
+ * cannot be used and, when it cannot be renamed aside either, why not. Both reasons go into the
+ * message.
  */
 #include "planning/plan_file.h"
 
@@ -11,16 +12,19 @@
 #include "core/scramble.h"
 #include "core/store_lock.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace savorel {
 
 namespace {
 
-// Suffixes tried for the kept copy run from 1 up to this number. When all are taken, the file
-// stays where it is and keptAs stays empty.
+// Suffixes tried for the kept copy run from 1 up to this number. When all are taken, or the
+// system refuses the rename, the file stays where it is and keptAs stays empty.
 constexpr int kKeptCopies = 9999;
+constexpr const char* kKeptSuffix = ".stricat-";
 
 // Why the file cannot be used, or empty when `text` now holds it unscrambled.
 std::string Problem(const char* name, std::size_t limit, std::string& text,
@@ -44,6 +48,37 @@
     if (!valid(text, &why))
         return why.empty() ? "nu poate fi inteles" : why;
     return {};
+}
+
+// What a refused rename means for the user, then the system's own word for it.
+std::string RenameRefusal(int error) {
+    std::string reason = "redenumirea a esuat";
+    if (error == EACCES || error == EPERM || error == EROFS)
+        reason = "folderul nu permite redenumirea";
+    else if (error == ENOENT)
+        reason = "fisierul nu se afla chiar sub acest nume";
+    return reason + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the file cannot be renamed aside, or empty when `keptAs` now holds its new name. The
+// caller holds the store's lock.
+std::string SetAside(const char* name, std::string& keptAs) {
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const std::string candidate = std::string(name) + kKeptSuffix + std::to_string(n);
+        if (DataEntryExists(candidate))
+            continue;
+        if (std::rename(name, candidate.c_str()) == 0) {
+            keptAs = candidate;
+            return {};
+        }
+        const int error = errno;
+        // Only a candidate that appeared in the meantime makes the next number worth trying.
+        // Any other refusal would meet every number alike.
+        if (error != EEXIST && error != ENOTEMPTY && error != EISDIR && error != ENOTDIR)
+            return RenameRefusal(error);
+    }
+    return "sunt ocupate toate numele pana la " + std::string(kKeptSuffix) +
+           std::to_string(kKeptCopies);
 }
 
 } // namespace
@@ -70,16 +105,11 @@
         return KeptFileRead::Read;
     // A damaged file leaves the caller no content, so the data starts empty.
     text.clear();
-    // The loop stops at the first free suffix whose rename works. A failed rename moves on to the
-    // next number.
-    for (int n = 1; n <= kKeptCopies && keptAs.empty(); ++n) {
-        const std::string candidate = std::string(name) + ".stricat-" + std::to_string(n);
-        if (!DataEntryExists(candidate) && std::rename(name, candidate.c_str()) == 0)
-            keptAs = candidate;
-    }
+    const std::string refusal = SetAside(name, keptAs);
     message = "Fisierul " + std::string(name) + " era deteriorat (" + why + "). ";
-    if (keptAs.empty())
-        message += "Nu a putut fi pus deoparte, deci nu va fi scris peste el.";
+    if (!refusal.empty())
+        message += "Nu a putut fi pus deoparte, deci nu va fi scris peste el. Motivul: " +
+                   refusal + ".";
     else
         message += "A fost pus deoparte ca " + keptAs + "; se incepe unul nou.";
     return KeptFileRead::Damaged;
